While a link's security context is being closed, a ping that the partner sent before it saw our closing token can arrive ahead of its answer. The exchange treats that ping as a failed read, so an otherwise healthy close is reported as failed. Let the closing exchange tolerate such pings and go on waiting for the answer. Only pings that announce no data qualify, and the closing wait must not grow. A limited number may be ignored per exchange, and the call trace should mention each one. Any other unexpected frame must still fail as it does today.

When the cipher expects an answer to a closing token, `read_answer` reads exactly one frame header from the element and judges it at once. If the magic is wrong, the type is anything but `kFrameSecureData`, or the announced length is outside 1 to `kMaxToken`, it returns `RC_RLINK_READ_FAILED`. The function therefore assumes that the first frame after our token is the partner's answer.

That assumption does not hold on a live connection. The two ends write independently, so the partner can have a ping on its way when our closing token goes out. The ping then sits in front of the answer in the byte stream. `read_answer` sees `kFramePing` where it wants `kFrameSecureData` and gives up, although the answer may be directly behind it. The caller gets a non-zero code for a context that could have been closed properly, and `severing.cpp` takes that code from `close_cipher_context`.

A concrete case shows it. Suppose the stream holds a header with `kFrameMagic`, type `kFramePing` and length 0, followed by a secure-data header with length 40 and its 40 token bytes. Today the first header fails the type test, the result is `RC_RLINK_READ_FAILED`, and the 40 bytes are never read. With the new code the first header is recognised as a bare ping, the ping allowance goes from 16 to 15, and the next header is read. That one has the right type and a valid length, so `*length` becomes 40 and the token lands in the secure buffer as it would have without the ping.

I only want to ignore pings. Request and reply frames can cross the exchange too, but skipping one means knowing how many bytes follow its header, and a wrong guess would make the reader take data for a header. A ping whose length field is 0 announces nothing to skip, so the next bytes should be the next header. I infer that pings are normally sent in that form, and that still has to be checked against the code that writes them. If a ping announces 8 bytes, for example, it goes on to the type test and fails with `RC_RLINK_READ_FAILED`, exactly as it does now.

The ignored pings need a limit of their own. The deadline is computed once in `close_cipher_context` and is passed to every read, so going round again does not extend the wait. However, a partner that sends pings without pause always has bytes ready, and I do not want the loop to depend entirely on how `read_exact_by` treats a deadline when it never has to wait. `kMostPassedPings` is 16, which is generous for pings that merely cross the close. A seventeenth bare ping ends the exchange with `RC_RLINK_READ_FAILED`.

The allowance belongs to the whole exchange rather than to each answer. If `read_answer` started a fresh count every time, a cipher that runs many closing steps would multiply the limit. `close_cipher_context` therefore owns `pings_left` next to the other state of the loop and passes its address in, and each bare ping takes one from it. `read_answer` sits in the unnamed namespace, so its extra parameter concerns only this one call, and the signature of `close_cipher_context` stays as it is.

I considered handling this in the loop of `close_cipher_context` by going round again after a ping. That would be wrong, because each round calls `close_step`, and the cipher would be asked for another step without having received an answer. It would also use up one of the `kMostClosingSteps`. The wait for the right frame belongs inside `read_answer`, where the cipher does not notice it. I also leave the ping unanswered, since the link is being severed and an extra frame in the middle of the closing exchange could confuse the partner.

Reading a header now happens in a loop, so I move it into `read_answer_head`, which reads, dumps and checks the magic, then returns type and length in a small struct. The checks keep their effect: a bad magic still gives `RC_RLINK_READ_FAILED`, and the length is still bounded before `take_secure_buffer` is called with it. Because the dump sits in the helper, every header is dumped under `kTraceDump`, including those of ignored pings.

A ping that disappears silently would make a trace hard to follow, so each ignored one writes a line when the element has `kTraceCalls` set. That flag already governs the failure line for the link, so no new switch is needed. The text has no format arguments.

Tests should pin down four things. One bare ping before a valid answer gives 0, and the cipher receives the token intact. Sixteen bare pings spread over two answers still succeed, while a seventeenth fails, which proves that the count is shared. A ping with a non-zero length fails at once. Finally, a bare ping followed by silence must end within the closing wait set through `set_closing_wait`, so that ignoring a ping never restarts the clock.

@@ -1,5 +1,6 @@
 // Secure-data frames out, and the closing exchange of a link's security
-// context when the link is severed.
+// context when the link is severed. Pings that cross the exchange are
+// passed over.
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 constexpr uint64_t kTraceDump = 8;
 // A cipher that keeps asking for answers is cut off after this many steps.
 constexpr int32_t kMostClosingSteps = 16;
+// A partner may have sent pings before it saw the closing token: this many
+// are passed over in one exchange while its answers are awaited.
+constexpr int32_t kMostPassedPings = 16;
 
 int32_t closing_wait_ms = kClosingWaitMs;
 
@@ -25,19 +29,42 @@
   *bytes = CipherBytes{};
 }
 
-// The partner's answer: one secure-data frame, its token left in the
-// element's secure-data buffer. The announced length is bounded before it
-// sizes the buffer.
-int32_t read_answer(SocketElement *e, Deadline deadline, int64_t *length) {
+// What the header of a frame read during the exchange announces.
+struct AnswerHead {
+  uint16_t type = 0;
+  int64_t length = 0;
+};
+
+// Reads one frame header into the element's header area and takes its type
+// and data length from it; one without the frame magic is a failed read.
+int32_t read_answer_head(SocketElement *e, Deadline deadline, AnswerHead *head) {
   uint8_t *header = e->header;
   if (int32_t rc = read_exact_by(e, header, kFrameHeaderBytes, deadline); rc != 0) return rc;
   if (e->trace_flags & kTraceDump) vqtdump(e->trace_record, "inb secdata", nullptr, header, kFrameHeaderBytes);
-  const auto type = static_cast<uint16_t>(header[12] << 8 | header[13]);
-  const auto n = static_cast<int64_t>(get_be32(header + 8));
-  if (get_be32(header) != kFrameMagic || type != kFrameSecureData || n < 1 || n > kMaxToken) return RC_RLINK_READ_FAILED;
-  if (!take_secure_buffer(e->owner, e, n)) return RC_NOMEM;
-  *length = n;
-  return read_exact_by(e, static_cast<uint8_t *>(e->secure_buffer), n, deadline);
+  if (get_be32(header) != kFrameMagic) return RC_RLINK_READ_FAILED;
+  head->type = static_cast<uint16_t>(header[12] << 8 | header[13]);
+  head->length = static_cast<int64_t>(get_be32(header + 8));
+  return 0;
+}
+
+// The partner's answer: one secure-data frame, its token left in the
+// element's secure-data buffer. Pings without data ahead of it are passed
+// over, each taking one from *pings_left; any other frame is a failed read.
+// The announced length is bounded before it sizes the buffer.
+int32_t read_answer(SocketElement *e, Deadline deadline, int32_t *pings_left, int64_t *length) {
+  AnswerHead head;
+  for (;;) {
+    if (int32_t rc = read_answer_head(e, deadline, &head); rc != 0) return rc;
+    if (head.type != kFramePing || head.length != 0) break;
+    if (*pings_left == 0) return RC_RLINK_READ_FAILED;
+    --*pings_left;
+    if (e->trace_flags & kTraceCalls)
+      vqtdlog(e->trace_record, "TCP-severlink(): a ping was passed over while closing the security context.");
+  }
+  if (head.type != kFrameSecureData || head.length < 1 || head.length > kMaxToken) return RC_RLINK_READ_FAILED;
+  if (!take_secure_buffer(e->owner, e, head.length)) return RC_NOMEM;
+  *length = head.length;
+  return read_exact_by(e, static_cast<uint8_t *>(e->secure_buffer), head.length, deadline);
 }
 
 }  // namespace
@@ -66,6 +93,7 @@
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(closing_wait_ms);
   const uint8_t *answer = nullptr;
   int64_t answer_length = 0;
+  int32_t pings_left = kMostPassedPings;  // for all answers together
   int32_t rc = 0;
   for (int32_t round = 0; rc == 0; round++) {
     if (round == kMostClosingSteps) {
@@ -80,7 +108,7 @@
     if (rc == 0 && out.length > 0) rc = send_secure_data(e, out.bytes, out.length);
     give_back(cipher, &out);
     if (rc != 0 || !more) break;
-    rc = read_answer(e, deadline, &answer_length);
+    rc = read_answer(e, deadline, &pings_left, &answer_length);
     answer = static_cast<const uint8_t *>(e->secure_buffer);
   }
   release_secure_buffer(e);
